When the file list is asked for another folder while a listing is still running, the request is not fully honoured. If the running one is a reload, the old folder's files stay on display while the new folder is being listed. A request made by a handler of the model's reset can be lost or crash. The newest request should win in these cases, because users pick files from this list.

An inner `Load` stores its folder and lister, raises `FGeneration`, sets `*FStop` and leaves the rest to the outer call. The outer call serves that request only in part. It decides whether to empty the list once, before the loop, by comparing its own `Folder` with `FFolder`. It also compares generations only before the final `SetFiles`, although `SetFiles` resets the model and so runs handlers that can call `Load` again.

Take a list showing "/a" with two files, and a reload of "/a". The folders are equal, so the rows are kept. During the wait a handler asks for "/b". Today the first result is dropped, and the next round lists "/b" while the two files of "/a" stay in the table until that listing ends. With the check inside the loop, the second round finds that "/b" differs from `FFolder` and empties the table before its worker starts. The old rows can still remain until the stopped lister returns, which I accept, because that lister has already been told to stop.

The second case is a handler of the final reset. With generation 1 finished, `SetFiles` runs, the handler asks for "/b" and raises `FGeneration` to 2. The present code then breaks out of the loop, so "/b" is never listed. Comparing again after `SetFiles` sees 1 against 2 and starts another round. The early reset has its own trap: on a model's very first `Load`, `FStop` has not been assigned when the list is emptied, so an inner call dereferences a null pointer. Creating the flag before either reset in the round means there is always one to set. If the early reset brings a newer request, the round is given up before a worker is created for a folder nobody wants any more.

I considered emptying the list directly in the `FLoading` branch, which would clear the rows a little sooner. But that branch can also run from a handler of a reset that is still in progress, and a reset nested in another one is hard on the attached views. Keeping `SetFiles` in the outer loop avoids that, and a null test on `FStop` alone would still leave the lost request. Reloading the same folder keeps its rows as before, and `Loaded` is still emitted once, after the loop. A handler that calls `Load` on every reset without any condition would now keep the loop going, so it has to be checked that no connected handler does this; a handler with a condition ends normally.

Tests should cover three situations: a reload of "/a" interrupted by "/b", where the "/b" lister's round begins with an empty table; a single `Load("/b")` from a reset handler after the files of "/a" arrive; and the same from the early reset of a fresh model. Each should end with the files of "/b", `Folder()` giving "/b" and one `Loaded` signal.

@@ -504,7 +504,8 @@
         *FStop = true;
 }
 
-// Returns when the files are in place, but the wait may run event handlers that call Load again.
+// Returns when the files are in place, but the wait and the resets may run handlers that call Load
+// again.
 // Such an inner call just records its wish, stops the running lister and returns before its files
 // are there; the outer call then lists for it and emits Loaded once.
 void TShellFileModel::Load(const QString& Folder, const TLister& Lister)
@@ -513,15 +514,12 @@
     FWantLister = Lister;
     ++FGeneration;
     if (FLoading) {
-        // A handler during the wait below: the running listing is dropped, the loop takes
-        // this one.
+        // A handler during the wait or a reset below: the running listing is dropped, the loop
+        // takes this one.
         *FStop = true;
         return;
     }
     FLoading = true;
-    // Reloading the same folder keeps the old rows until the new ones arrive.
-    if (Folder != FFolder)
-        SetFiles(Folder, {});  // no files of another folder meanwhile
     for (;;) {
         // Local copies, because an inner Load can overwrite the members during the wait. If this
         // round took generation 1 and an inner call raised it to 2, the result is dropped and the
@@ -530,8 +528,16 @@
         const QString folder = FWantFolder;
         const TLister lister = FWantLister;
         // A fresh flag per round: the previous one may be set already and would stop the new
-        // listing at once.
+        // listing at once. Made before the resets, so that an inner Load always finds one to set.
         FStop = std::make_shared<std::atomic<bool>>(false);
+        // Reloading the same folder keeps the old rows until the new ones arrive. Asked in each
+        // round, because an inner Load can turn a reload into a change of folder.
+        if (folder != FFolder) {
+            SetFiles(folder, {});  // no files of another folder meanwhile
+            // A handler of this reset asked for something newer: nothing to list here.
+            if (generation != FGeneration)
+                continue;
+        }
         auto result = std::make_shared<QList<TShellFile>>();
         std::unique_ptr<QThread> worker(QThread::create(
             [lister, result, stop = FStop] { *result = lister([stop] { return stop->load(); }); }));
@@ -542,10 +548,12 @@
         // The result may be read, and the QThread destroyed, just after the thread has ended; for
         // a finished thread this returns at once.
         worker->wait();
-        if (generation == FGeneration) {
-            SetFiles(folder, std::move(*result));
+        if (generation != FGeneration)
+            continue;
+        SetFiles(folder, std::move(*result));
+        // A handler of this reset may have called Load as well; its wish takes another round.
+        if (generation == FGeneration)
             break;
-        }
     }
     // Cleared before the signal, so that a handler of Loaded can start a new Load or sort.
     FLoading = false;
